The text field checks state a generator's result and its markup in several ways. Some use two separate checks, one joins both with &&, and the two JSON calls share a single markup comparison, so a failure there does not say which call printed wrongly. Checks of a returned text also mix two strcmp idioms. Wherever a result is checked together with printed markup or a returned text, please state the pair once and uniformly, with the JSON calls compared separately. No expected value may be lost, and failures must still report file and line.

The checks in boxes come in pairs: a generator is called and its result compared, then printed is given the markup. For show and gen_xtextbox these are two neighbouring CHECK statements. For gen_xtextbox_item a comment stands between the two halves, so the reader has to join them. For gen_text_item both halves sit in one condition, joined with &&. The same relation is therefore written in three ways, and nothing but adjacency ties a markup literal to the call that produced it.

The form with && also reports less. If gen_text_item returned something other than 3, printed("old") would not be evaluated at all. The message would show the whole condition without saying which half is wrong, and the unread output would probably disturb the next comparison as well. Two separate CHECK statements do not have this weakness, so that is the behaviour I want everywhere for printed markup.

The JSON calls are the least precise case. gen_json_text and gen_json_text_item each have their result checked, but their output is compared once, as "b": "a", "c": "old". The comment explains that the separator belongs to the second call, yet the check does not pin that: a first call that printed the trailing comma and blank itself, with a second call that omitted them, would pass. If I compare after each call, the first must print exactly "b": "a" and the second exactly a comma, a blank and "c": "old". The two pieces joined are the old literal, so no expectation is lost. This relies on printed comparing only what came out since its previous use, which the consecutive full comparisons for show and gen_xtextbox already rely on.

I put the pairing into a macro, CHECK_PRINTED, which takes the call, its result and the markup, and expands to two CHECK statements. A function would be the obvious alternative, but CHECK uses __LINE__ and the text of its condition. Inside a function every failure would name the same line and the same parameter names. With a macro the line is that of the use, and both halves are reported independently. The call appears once in the expansion, so each generator still runs exactly once.

The checks of returned texts need a different rule. scan_textbox, rd_textbox_item and get_textarea_file each compare a result and then a buffer, one of them with !strcmp and the others with strcmp(...) == 0. Here the && has to stay, because after a failed call the buffer may hold nothing useful, and for get_textarea_file the pointer is probably still null. CHECK_TEXT therefore keeps a single condition that reads the buffer only when the result is right. Folding both kinds into one macro would either lose this protection or bring back the combined report for markup.

As an example, take gen_text_item on the item that holds "old". Today the condition is true when the result is 3 and the output is old. Under CHECK_PRINTED the same two values pass as two checks. If the result were 4 with the right output, today one combined message appears and the output stays uncompared; afterwards only the result check fails, and the markup check passes. For scan_textbox with "a-b", the result 1 and the text "ab" are required before and after, in the same order.

One small difference shows up in failure messages. The arguments of the new macros are expanded before CHECK turns its condition into text, so a failing gen_xtextbox_item check prints 0x10U where it prints PF_PASSWORD today. The file and line still lead to the source, where the name stands, so I accept this rather than add a further parameter for the text. Passing runs print nothing different.

The remaining single checks, such as create_item and update_textbox_item, compare only a result and gain nothing from either macro, so they stay plain CHECK statements. The explanatory comments for the password box and the JSON separator move above the calls they explain, since call and markup are then one statement. No new test is needed: the checks themselves are the test, and every literal and number in them carries over.

@@ -3,6 +3,20 @@
  * passed to printed.
  */
 #include "plain.h"
+
+/*
+ * Checks the result of a generator and then the markup it printed. The two are separate checks, so
+ * that a wrong result does not keep the markup from being compared.
+ */
+#define CHECK_PRINTED(call, result, markup) \
+  do {                                      \
+    CHECK((call) == (result));              \
+    CHECK(printed(markup));                 \
+  } while (0)
+
+/* Checks the result of a call that yields a text; buffer is read only if the result is right. */
+#define CHECK_TEXT(call, result, buffer, expected) \
+  CHECK((call) == (result) && strcmp(buffer, expected) == 0)
 
 static int32_t show(int32_t maximum, const char* value, const char* format, ...) {
   va_list arguments;
@@ -15,25 +29,25 @@
 static void boxes(const char* directory) {
   char text[10];
   /* maxlength comes from the 8; the format appends the name attribute after value. */
-  CHECK(show(8, "a", " name=\"%s\"", "n") == '>');
-  CHECK(printed("<input type=\"text\" maxlength=\"8\" value=\"a\" name=\"n\">"));
-  CHECK(gen_xtextbox(8, "<", PF_READONLY, " %c", 'x') == '>');
-  CHECK(printed("<input type=\"text\" value=\"&lt;\" x readonly>"));
+  CHECK_PRINTED(show(8, "a", " name=\"%s\"", "n"), '>',
+                "<input type=\"text\" maxlength=\"8\" value=\"a\" name=\"n\">");
+  CHECK_PRINTED(gen_xtextbox(8, "<", PF_READONLY, " %c", 'x'), '>',
+                "<input type=\"text\" value=\"&lt;\" x readonly>");
   CHECK(create_item(directory, "text", "old", 9) == 4);
-  CHECK(gen_xtextbox_item(directory, "text", 8, PF_PASSWORD, NULL) == PF_PASSWORD);
   /* In password mode each of the three stored letters shows as a bullet entity, not as text. */
-  CHECK(printed("<input type=\"password\" maxlength=\"8\" value=\"&#8226;&#8226;&#8226;\">"));
-  CHECK(gen_json_text("a", "b", 0) == PF_JSON_MORE);
-  CHECK(gen_json_text_item(directory, "text", 8, "c", PF_JSON_MORE) == PF_JSON_MORE);
+  CHECK_PRINTED(gen_xtextbox_item(directory, "text", 8, PF_PASSWORD, NULL), PF_PASSWORD,
+                "<input type=\"password\" maxlength=\"8\" value=\"&#8226;&#8226;&#8226;\">");
   /* Flags 0 prints the first pair and returns PF_JSON_MORE; passing that to the next call puts ",
      " before its pair. */
-  CHECK(printed("\"b\": \"a\", \"c\": \"old\""));
-  CHECK(gen_text_item(directory, "text") == 3 && printed("old"));
+  CHECK_PRINTED(gen_json_text("a", "b", 0), PF_JSON_MORE, "\"b\": \"a\"");
+  CHECK_PRINTED(gen_json_text_item(directory, "text", 8, "c", PF_JSON_MORE), PF_JSON_MORE,
+                ", \"c\": \"old\"");
+  CHECK_PRINTED(gen_text_item(directory, "text"), 3, "old");
   /* The alphanumeric filter drops the '-', so "a-b" scans to "ab". */
-  CHECK(scan_textbox("a-b", 8, 0, text, 9, textbox_filter_alnum) == 1 && !strcmp(text, "ab"));
+  CHECK_TEXT(scan_textbox("a-b", 8, 0, text, 9, textbox_filter_alnum), 1, text, "ab");
   CHECK(update_textbox(directory, "text", "new", 8) == 4);
   /* The 2 limits what is read back, so "new" arrives as "ne". */
-  CHECK(rd_textbox_item(directory, "text", text, 9, 2, 0) == 0 && strcmp(text, "ne") == 0);
+  CHECK_TEXT(rd_textbox_item(directory, "text", text, 9, 2, 0), 0, text, "ne");
   /* Filtering yields "new", already stored, so 0 is expected. */
   CHECK(update_textbox_item(directory, "text", "n-e-w", 8, textbox_filter_alnum) == 0);
   CHECK(remove_item(directory, "text") == 0);
@@ -64,7 +78,7 @@
   textarea_to_unix(unix_text, "a\r\n");
   CHECK(create_item(directory, "text", "", 0) == 1);
   CHECK(update_textarea_file(directory, "text", unix_text, 5) == 3);
-  CHECK(get_textarea_file(&text, directory, "text", 5) == 16 && strcmp(text, "a\n") == 0);
+  CHECK_TEXT(get_textarea_file(&text, directory, "text", 5), 16, text, "a\n");
   free(text);
   CHECK(remove_item(directory, "text") == 0);
 }
